When the boot settles who is signed in, the signed-out ending is written twice, once for a missing token and once for an unknown kind of token. The user and device branches also repeat the same closing steps. A change to one copy could easily miss the other. Each outcome should be stated once, with the same requests, sign-in page and results as today.

The last part of `signIn` has four ways to finish, and each carries its own ending. A missing token runs `auth.init(nobody)`, navigates to `AppRoute::signin` and returns false. A token of `TokenType::unknown` falls out of the switch and runs those same three statements again. The user and device cases each build an `entity`, pass it to `auth.init` and return true. So there are four calls to `auth.init` for what is really one decision: either somebody owns the token or nobody does. If the signed-out ending ever needs another step, it has to be added in two places, and nothing in the code ties them together.

The value that separates the outcomes already exists, because an empty `std::optional<AuthEntity>` is what `auth.init` takes for signed out. I declare one `entity` before the switch, let the user and device cases fill it, and put the ending after the switch. That ending calls `auth.init(entity)`, navigates to the sign-in page if `entity` is empty, and returns `entity.has_value()`. A missing token joins the unknown kind through a conditional that calls `checkTokenType` only when there is a token, so an empty optional is still not dereferenced.

I also consider keeping the branches and moving the signed-out ending into a local coroutine lambda. That removes only one of the two repetitions, and it adds a second coroutine whose captures must stay alive while it is suspended. A shared variable needs neither. The remark about g++ 12 still applies, so `user` and `device` remain named locals, and `entity` is a named local when it is passed to `auth.init`. Because it is now filled later, it can no longer be const.

With a token of `std::nullopt`, the present lines enter the `if` block, initialise with `nobody`, open the sign-in page and return false. In the new lines the kind becomes `TokenType::unknown`, neither request is sent, `entity` stays empty, and the same initialisation, page and false result follow. With a user token, the present lines await `getCurrentUser`, check `run.goOn()`, initialise with the user and return true. The new lines do the same, except that the case ends in `break` and the shared ending does the rest, skipping the navigation because `entity` holds a value.

The order around overtaken boots needs care. `run.goOn()` must stay directly after each request, before `entity` is filled, so that an overtaken boot stops before it reaches `auth.init`. There is no such check between `auth.init` and the navigation or return today, and I leave that as it is, since adding one would alter behaviour. Tests should pin down all four inputs: no token, an unknown kind, a user token and a device token. For each of them they should check which identity request is sent, whether the sign-in page opens and which identity the auth holder receives. The boot tests probably cover part of this already, which still has to be checked.

@@ -229,36 +229,31 @@
         co_return false;
     }
     // Entities are built in locals: g++ 12 mishandles temporaries inside a co_await.
-    const std::optional<AuthEntity> nobody;
-    if (!token) {
-        co_await auth.init(nobody);
-        router.navigateTo(AppRoute::signin);
-        co_return false;
-    }
+    std::optional<AuthEntity> entity;
     // The kind of token decides which request describes its owner: a user token asks for the user,
-    // a device token for the device. An unknown kind falls out of the switch and is treated as
-    // signed out.
-    switch (checkTokenType(*token)) {
+    // a device token for the device. A missing token counts as one of unknown kind: both leave the
+    // entity empty, which means signed out.
+    const TokenType kind = token ? checkTokenType(*token) : TokenType::unknown;
+    switch (kind) {
     case TokenType::userToken: {
         QuorvaneUser user = co_await client.getCurrentUser();
         run.goOn();
-        const std::optional<AuthEntity> entity(std::move(user));
-        co_await auth.init(entity);
-        co_return true;
+        entity.emplace(std::move(user));
+        break;
     }
     case TokenType::deviceToken: {
         QuorvaneDeviceInfo device = co_await client.getCurrentDevice();
         run.goOn();
-        const std::optional<AuthEntity> entity(std::move(device));
-        co_await auth.init(entity);
-        co_return true;
+        entity.emplace(std::move(device));
+        break;
     }
     case TokenType::unknown:
         break;
     }
-    co_await auth.init(nobody);
-    router.navigateTo(AppRoute::signin);
-    co_return false;
+    co_await auth.init(entity);
+    if (!entity)
+        router.navigateTo(AppRoute::signin);
+    co_return entity.has_value();
 }
 
 QCoro::Task<> QuorvaneApplication::land(BootRun run) {
